A skeleton bone whose collider is a sphere cannot be drawn: marking it for a look makes the stickman build read a capsule collider that the bone lacks. Let such bones show as a sphere matching their collider, so rounded parts need not be modelled as capsules.

Dress fetches the bone's CapsuleCollider and uses the pointer for the centre, the radius and the height without checking it. Its own comment says that a bone made with a sphere has no such collider, so the skeleton must not mark it for a look. That is an awkward rule, because a SkeletonBone has look set to true by default: a sphere bone that does not turn its look off leads straight to a null pointer dereference in the build.

I want Dress to take its size from whichever collider the bone has. The capsule stays the first choice, so any part with a CapsuleCollider keeps its present position and scale, and the thrown stickmen, which come through DressStickmanPart with a capsule mesh, are dressed as before. Only when there is no capsule does Dress read the SphereCollider. The build loop picks the mesh from the bone's sphere flag. I could stretch the capsule mesh over a sphere instead, but its caps would be flattened. I could also reject sphere bones with a look, but that would only make the limitation explicit. Mesh::Primitive already supplies a shared sphere of diameter 1, so a uniform scale of twice the radius fits it exactly.

Take a sphere bone of radius 0.13 that is marked for a look. At present GetComponent returns nullptr and the call to Center goes through it. With the change, the look sits at the sphere's centre with a scale of 0.26 on all three axes. A capsule bone of radius 0.1 and height 0.5 gets 0.2, 0.25, 0.2 both before and after.

Bones with look turned off are still skipped, and the shadow setting still comes from castsShadow for both shapes. A part with neither collider remains a caller's mistake, and the comment in Dress should say so. A test should build a figure with a visible sphere bone and check the look's mesh, position and scale, next to a capsule bone whose scale is unchanged. The current skeleton probably leaves looks off for its sphere bones, so existing figures should not change.

@@ -2,7 +2,7 @@
  * Turns a kind's body measurements into a complete stickman. Registration stores one build
  * function per kind, and that function runs later, when a template is made into an object. The
  * build reads the shared skeleton at the kind's measures and creates bones, joints and visible
- * capsules in that order. The handle, the badge and the views follow, since they are given
+ * shapes in that order. The handle, the badge and the views follow, since they are given
  * pointers to objects made earlier. The controller gets its list of views last, when they have
  * their targets.
  */
@@ -84,19 +84,24 @@
     return {&object.GetTransform(), &body};
 }
 
-// A capsule the size of the bone's collider (the generated capsule is 1 wide and 2 tall).
+// A shape the size of the bone's collider (the generated capsule is 1 wide and 2 tall, the
+// generated sphere 1 across). `mesh` has to be the primitive of the collider's own shape.
 Engine::MeshRenderer& Dress(Engine::Transform& bone, const Engine::Ref<Engine::Mesh>& mesh,
                             const Engine::Ref<Engine::Material>& material) {
-    // The bone must already have its CapsuleCollider, as the collider gives the look its place and
-    // size. A bone made with a sphere has none, so the skeleton must not mark such a bone for a
-    // look.
-    const auto* capsule = bone.GetGameObject().GetComponent<Engine::CapsuleCollider>();
+    // The bone must already have its CapsuleCollider or SphereCollider, as the collider gives the
+    // look its place and size.
     Engine::GameObject& look = bone.GetEngine().CreateGameObject("Look", &bone);
-    look.GetTransform().SetLocalPosition(capsule->Center());
-    // Radius 0.1 and height 0.5 give a scale of 0.2, 0.25, 0.2: the mesh is 2 tall, so only half
-    // the height goes into y.
-    const float width = 2.0f * capsule->Radius();
-    look.GetTransform().SetLocalScale({width, 0.5f * capsule->Height(), width});
+    if (const auto* capsule = bone.GetGameObject().GetComponent<Engine::CapsuleCollider>()) {
+        look.GetTransform().SetLocalPosition(capsule->Center());
+        // Radius 0.1 and height 0.5 give a scale of 0.2, 0.25, 0.2: the mesh is 2 tall, so only
+        // half the height goes into y.
+        const float width = 2.0f * capsule->Radius();
+        look.GetTransform().SetLocalScale({width, 0.5f * capsule->Height(), width});
+    } else {
+        const auto* sphere = bone.GetGameObject().GetComponent<Engine::SphereCollider>();
+        look.GetTransform().SetLocalPosition(sphere->Center());
+        look.GetTransform().SetLocalScale(glm::vec3(2.0f * sphere->Radius()));
+    }
     auto& renderer = look.AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(mesh);
     renderer.SetSharedMaterial(material);
@@ -194,15 +199,18 @@
     // The skeleton's first bone has to be the root of the others, because the motion view gets its
     // body as the one to move on put-down.
     const Bone& base = bones.front();
-    // What the player sees: each bone's capsule, in the kind's colour.
+    // What the player sees: each bone's capsule or sphere, in the kind's colour.
     const Engine::Ref<Engine::Material> colour =
         engine.GetResources().Load<Engine::Material>(Engine::TypeOf<TKind>().Name());
     const Engine::Ref<Engine::Mesh> capsuleMesh =
         Engine::Mesh::Primitive(engine.GetResources(), Engine::PrimitiveType::Capsule);
+    const Engine::Ref<Engine::Mesh> sphereMesh =
+        Engine::Mesh::Primitive(engine.GetResources(), Engine::PrimitiveType::Sphere);
     // One disc under the whole figure rather than one per limb, which would overlap into a blot.
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (skeleton.Bones()[i].look)
-            Dress(*bones[i].transform, capsuleMesh, colour)
+            Dress(*bones[i].transform, skeleton.Bones()[i].sphere ? sphereMesh : capsuleMesh,
+                  colour)
                 .SetCastShadows(skeleton.Bones()[i].castsShadow);
 
     // The handle the body hangs from while held: no shape, no gravity, it only carries the joint.
